The generate tests cover the program folder preset through KERFWRIGHT_PROGRAM_DIR only when --out is absent. No test gives both, so a mix-up in their priority would go unnoticed, and programs could land in a folder the user did not ask for. Please pin down that an explicit --out folder wins over the preset one, and that --out - still prints the program when the preset folder is unusable.

The comment above PresetFolderFromTheEnvironment says that the environment variable chooses the folder when --out is absent. That sentence implies a priority: once --out is present, KERFWRIGHT_PROGRAM_DIR should no longer matter. None of the generate tests combines the two, so this half of the rule is only implied. If the command consulted the variable first, the tests would still pass, although an operator who names a folder explicitly would find the program somewhere else.

Two situations are worth separate tests. In the first, both folders are usable, and the question is which one receives job.TXT. In the second, the preset folder does not exist and --out is a dash, so no folder is needed at all. The second catches a different mistake: checking or opening the preset folder before looking at --out, which would turn a run that only prints into a refusal.

Take a preset of folder/preset and an --out of folder/chosen as the first example. Today nothing would notice if the output were folder/preset/job.TXT. The new test requires standard output to be the path of chosen/job.TXT plus a newline, the file to exist there, standard error to be empty, and the preset folder to remain empty. That last check matters, because a command that wrote to both places would satisfy the others. For the second example, the preset is /nonexistent/kerfwright and --out is a dash. The run must exit with 0, print exactly the bytes of hexagon-2in-400mil-one-way/expected.TXT and leave standard error empty. The arguments contain no --passes, so I expect the one-way golden program. readFile returns an empty string for a file it cannot read, so a missing golden file would make this comparison fail as long as the run prints a program.

The variable belongs to the whole test process, so it must not outlive the test that sets it. The existing environment test unsets it before any assertion, according to its comment. I could repeat that ordering, but it is easy to break when someone later adds an ASSERT_EQ in the wrong position. A small scoped class that calls setenv in its constructor and unsetenv in its destructor covers the early return from ASSERT_EQ as well. Copying is deleted, because a destroyed copy would unset the variable too early. The existing environment test can keep its own handling, since its comment describes a way that already works.

For the first test I create both folders inside one TemporaryFolder, which removes everything in it afterwards. Separate subfolders are certain to be distinct, and std::filesystem::is_empty then answers the question about the preset folder directly. Nothing in the command itself should have to change. The priority these tests expect is the one the existing comment already describes, so they probably pass as soon as they are written.

@@ -29,6 +29,16 @@
 
 // KERF_GOLDEN_DIR comes from the build as a compile definition.
 const std::filesystem::path GoldenFolder = KERF_GOLDEN_DIR;
+
+// Presets the program folder for one scope. The destructor unsets the variable, so a failed ASSERT
+// cannot leak it into later tests.
+class PresetFolder {
+public:
+    explicit PresetFolder(const std::filesystem::path& path) { ::setenv("KERFWRIGHT_PROGRAM_DIR", path.c_str(), 1); }
+    ~PresetFolder() { ::unsetenv("KERFWRIGHT_PROGRAM_DIR"); }
+    PresetFolder(const PresetFolder&) = delete;
+    PresetFolder& operator=(const PresetFolder&) = delete;
+};
 
 } // namespace
 
@@ -72,6 +82,33 @@
     // The printed path is relative to the current folder.
     EXPECT_EQ(r.out, "./job.TXT\n");
     EXPECT_TRUE(std::filesystem::exists(folder.path() / "job.TXT"));
+}
+
+// With both given, --out wins: the program goes into its folder and the preset one stays empty.
+TEST(CliGenerate, OutWinsOverThePresetFolder)
+{
+    const TemporaryFolder folder;
+    const std::filesystem::path preset = folder.path() / "preset";
+    const std::filesystem::path chosen = folder.path() / "chosen";
+    std::filesystem::create_directory(preset);
+    std::filesystem::create_directory(chosen);
+    const PresetFolder environment(preset);
+    const CliRun r = run(hexagons400({"--name", "job", "--out", chosen.string()}));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, (chosen / "job.TXT").string() + "\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(std::filesystem::exists(chosen / "job.TXT"));
+    EXPECT_TRUE(std::filesystem::is_empty(preset));
+}
+
+// "--out -" needs no folder, so a preset one that cannot be written does not matter.
+TEST(CliGenerate, DashIgnoresAnUnusablePresetFolder)
+{
+    const PresetFolder environment("/nonexistent/kerfwright");
+    const CliRun r = run(hexagons400({"--name", "job", "--out", "-"}));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, readFile(GoldenFolder / "hexagon-2in-400mil-one-way/expected.TXT"));
+    EXPECT_EQ(r.err, "");
 }
 
 // The environment variable chooses the folder when --out is absent. It is unset before any
